The frame command tests let several mistakes through. Undo and redo are always available or unavailable together, so exchanging them goes unnoticed. Save As and Preview are never looked up by command id, and the single state used for lookups cannot tell apart flags that share a value. Extend the tests so that each command governed by the frame state is tied to its own flag, undo and redo are told apart, and a selection is also tried with no document and with auto preview off. Commands such as Quit and Auto Preview should be confirmed as always enabled.

These tests cover two steps. `ComputeFrameCommands` turns a `FrameState` into the flags of a `FrameCommandState`, and `IsCommandEnabled` then finds the flag that belongs to a command id. Both steps matter in use, because the frame applies the result to its menus and tools, and keyboard accelerators follow the same state. A command tied to the wrong flag would therefore be wrong in the menu and on the keyboard alike.

The first weakness is in the table of states. The rows for no document and for several set undo and redo both to true, the row "one with history" does the same, and the remaining rows set both to false. No row gives them different values. If `ComputeFrameCommands` filled `undo` from `canRedo` and `redo` from `canUndo`, every row would still match its expectation.

The second weakness is in the lookup test. It uses one state, with one document and no selection. In that state `select` and `imageCommands` are both true, while `crop`, `deselect`, `undo` and `redo` are all false. A lookup that returned the `undo` flag for `kCmdCrop`, or the `imageCommands` flag for `kCmdSelect`, would give the same answer as a correct one. The test is named for every edit command mapping to its state, but it only proves that each command maps to some flag with the right value at that moment. `kCmdSaveAs` and `kCmdPreview` are not looked up there at all.

More states alone would not cure the lookup fully. `crop` and `deselect` always agree in the results of `ComputeFrameCommands`, since both need a selection, so no computed state separates `kCmdCrop` from `kCmdDeselect`. `FrameCommandState` is a plain struct with public members, however, so a test can build one by hand and set a single flag. That isolates the lookup from the rules, and it is the only way to see which flag a command really reads.

For this I want one table, `kCommandFlags`, that pairs each command id with a pointer to the member of `FrameCommandState` that should govern it. It holds twelve commands over eight flags, because the two flips, the two rotations and the reset share `imageCommands`. A name in each entry keeps failure messages readable, which a bare id such as 6269 is not. Member pointers let one loop both set a flag and read the expected value, whereas writing out every pair of command and flag by hand would be long and easy to get wrong.

The isolating test goes through the table, sets only the flag of one entry, and looks up all the commands. A command should be enabled exactly when its own flag is the one that is set, so the expected value is the comparison of the two member pointers. For the image commands this means that setting `imageCommands` enables all five of them and nothing else. The same test expects `IsStateCommand` to be true for each entry, which is what the declaration promises for ids whose enabling `ComputeFrameCommands` decides.

Take a lookup that exchanges undo and redo. Under the present test both flags are false, `kCmdUndo` and `kCmdRedo` both come back disabled, and the test passes. With only `undo` set, the same faulty lookup reports `kCmdUndo` as disabled where the table expects it enabled, and `kCmdRedo` as enabled where it expects it disabled. Both mismatches are reported with the names of the command and of the flag that was set.

The rules get the matching rows. With one document, auto preview on, `canUndo` true and `canRedo` false, the expected flags have `undo` true and `redo` false, and a second row has the reverse. An exchange inside `ComputeFrameCommands` would then fail in both rows, while the existing row with both set stays as it is.

Two more combinations are worth a row. Selection and preview are governed by separate inputs, but no present row has one document, a selection and auto preview off together, so `preview` and `crop` are never expected on at the same time. In the new row both are true. The other row has no document but a selection and history, and everything is expected off. Today the row without a document has no selection, so a rule that enabled crop on the selection alone would be caught only by the row for several documents.

I also want the loop over the states to look up each command of `kCommandFlags` in the computed flags and compare the answer with the expected one. That joins the two steps the way the frame uses them, and it brings `kCmdSaveAs` and `kCmdPreview` into every row. The comparisons of single fields stay, since they show whether the rule or the lookup is at fault.

In the lookup test with one document, `kCmdSaveAs` joins the enabled commands and `kCmdPreview` the disabled ones. `autoPreview` is left at its default of true there, so the disabled preview depends on that default just as undo and redo depend on theirs. The comment that explains this has to mention auto preview as well.

Finally, the present test confirms only `kCmdOpen` as a command outside the flags. Opening the example image, quitting, help, about and the Auto Preview item have no member in `FrameCommandState` either, so they should be enabled even when every flag is false. Auto Preview matters most: if it were disabled along with the preview tool, the user could not switch it off to get the tool back. All of these expectations follow from the declared contract and the rules already tested, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that enable the frame's commands, without a frame. A plain state (number of
  * documents, selection, auto preview, history) is turned into one flag per command or group, and
- * command ids are then looked up in those flags. The help text of the preview tool is checked as
- * well, since it depends on auto preview too.
+ * command ids are then looked up in those flags. One table pairs each of these commands with the
+ * flag it must follow, and the lookups are checked against it. The help text of the preview tool
+ * is checked as well, since it depends on auto preview too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "foundation/translate.h"
 
 namespace {
+
+// A command and the flag that decides whether it is enabled.
+struct CommandFlag {
+    const char* name;
+    int id;
+    bool FrameCommandState::*flag;
+};
+
+// The flips, the rotations and the reset share one flag; the other commands have one each.
+const CommandFlag kCommandFlags[] = {
+    {"save as", kCmdSaveAs, &FrameCommandState::saveAs},
+    {"preview", kCmdPreview, &FrameCommandState::preview},
+    {"select", kCmdSelect, &FrameCommandState::select},
+    {"crop", kCmdCrop, &FrameCommandState::crop},
+    {"deselect", kCmdDeselect, &FrameCommandState::deselect},
+    {"flip horizontal", kCmdFlipHorizontal, &FrameCommandState::imageCommands},
+    {"flip vertical", kCmdFlipVertical, &FrameCommandState::imageCommands},
+    {"rotate left", kCmdRotateLeft, &FrameCommandState::imageCommands},
+    {"rotate right", kCmdRotateRight, &FrameCommandState::imageCommands},
+    {"reset image", kCmdResetImage, &FrameCommandState::imageCommands},
+    {"undo", kCmdUndo, &FrameCommandState::undo},
+    {"redo", kCmdRedo, &FrameCommandState::redo},
+};
 
 TEST(FrameCommands, EnablingFollowsDocumentsSelectionAndAutoPreview)
 {
@@ -46,15 +70,22 @@
     };
     // Commands need exactly one document. The rows for none and for several set undo and redo to
     // true and still expect them off, so history alone does not enable them. Preview also needs
-    // auto preview to be off, as the two rows without selection or history show.
+    // auto preview to be off, as the two rows without selection or history show. Undo and redo each
+    // have a row where the other one is off, so exchanging them does not go unnoticed.
     const Case cases[] = {
         {"no document", state(0, false, false, true, true), expect(false, false, false, false, false, false, false)},
+        {"no document but a selection", state(0, true, false, true, true),
+         expect(false, false, false, false, false, false, false)},
         {"one, auto preview on", state(1, false, true, false, false),
          expect(true, false, true, false, true, false, false)},
         {"one, auto preview off", state(1, false, false, false, false),
          expect(true, true, true, false, true, false, false)},
         {"one with a selection", state(1, true, true, false, false), expect(true, false, true, true, true, false, false)},
+        {"one with a selection, auto preview off", state(1, true, false, false, false),
+         expect(true, true, true, true, true, false, false)},
         {"one with history", state(1, false, true, true, true), expect(true, false, true, false, true, true, true)},
+        {"one with undo only", state(1, false, true, true, false), expect(true, false, true, false, true, true, false)},
+        {"one with redo only", state(1, false, true, false, true), expect(true, false, true, false, true, false, true)},
         {"several", state(2, true, false, true, true), expect(false, false, false, false, false, false, false)},
     };
     // Fields are compared one by one, so a failure names both the flag and the row.
@@ -68,6 +99,9 @@
         EXPECT_EQ(got.imageCommands, c.expected.imageCommands) << c.name;
         EXPECT_EQ(got.undo, c.expected.undo) << c.name;
         EXPECT_EQ(got.redo, c.expected.redo) << c.name;
+        // The same answers have to come back when the commands are looked up by id.
+        for (const CommandFlag& command : kCommandFlags)
+            EXPECT_EQ(IsCommandEnabled(got, command.id), c.expected.*command.flag) << c.name << ": " << command.name;
     }
 }
 
@@ -76,17 +110,43 @@
     FrameState one;
     one.documentCount = 1;
     one.hasSelection = false;
-    // Undo and redo are not set above, so the check that they are disabled relies on the defaults
-    // of FrameState.
+    // Undo, redo and auto preview are not set above, so the check that undo, redo and preview are
+    // disabled relies on the defaults of FrameState.
     const FrameCommandState commands = ComputeFrameCommands(one);
-    for (int id : {kCmdFlipHorizontal, kCmdFlipVertical, kCmdRotateLeft, kCmdRotateRight, kCmdResetImage, kCmdSelect})
+    for (int id : {kCmdSaveAs, kCmdFlipHorizontal, kCmdFlipVertical, kCmdRotateLeft, kCmdRotateRight,
+                   kCmdResetImage, kCmdSelect})
         EXPECT_TRUE(IsCommandEnabled(commands, id)) << id;
-    for (int id : {kCmdCrop, kCmdDeselect, kCmdUndo, kCmdRedo})
+    for (int id : {kCmdPreview, kCmdCrop, kCmdDeselect, kCmdUndo, kCmdRedo})
         EXPECT_FALSE(IsCommandEnabled(commands, id)) << id;
     // Opening a file does not depend on the state, and a command of that kind counts as enabled
     // whatever the flags say.
     EXPECT_FALSE(IsStateCommand(kCmdOpen));
     EXPECT_TRUE(IsCommandEnabled(commands, kCmdOpen));
+}
+
+TEST(FrameCommands, EachCommandFollowsItsOwnFlagAlone)
+{
+    // The flags are set by hand, one at a time, because computed states always give crop and
+    // deselect the same value and could not tell them apart.
+    for (const CommandFlag& set : kCommandFlags) {
+        EXPECT_TRUE(IsStateCommand(set.id)) << set.name;
+        FrameCommandState commands;
+        commands.*set.flag = true;
+        for (const CommandFlag& command : kCommandFlags)
+            EXPECT_EQ(IsCommandEnabled(commands, command.id), command.flag == set.flag)
+                << command.name << " with only the flag of " << set.name << " set";
+    }
+}
+
+TEST(FrameCommands, CommandsWithoutAFlagStayEnabled)
+{
+    // Auto preview belongs here: it has to stay available while it keeps the preview tool
+    // disabled, or it could not be switched off again.
+    FrameCommandState allOff;
+    for (int id : {kCmdOpen, kCmdOpenExampleImage, kCmdQuit, kCmdHelp, kCmdAbout, kCmdAutoPreview}) {
+        EXPECT_FALSE(IsStateCommand(id)) << id;
+        EXPECT_TRUE(IsCommandEnabled(allOff, id)) << id;
+    }
 }
 
 TEST(FrameCommands, PreviewHelpSaysWhyTheToolIsDisabled)
